Escaping image text for the JSON and XML documents does far more work than the text needs. json_escaped and xml_escaped append to the result once per character, even when a long path or literal contains nothing to escape, and JSON control characters go through a printf-style formatter. The two functions also carry their own copies of the rule for bytes that are not valid UTF-8. Stretches that need no escape should be copied in one piece, and that rule should exist once. The returned text must stay byte for byte the same for any input.

Both public functions follow one pattern today. They create out, reserve bytes.size(), and call forEachCharacter with a lambda that receives a code point and its source bytes. The lambda selects an escape in a switch, then deals with control characters, then decides between appendUtf8 for an empty source and out += source for everything else. The lambda therefore does two jobs: it knows what the format escapes, and it also writes every character into the result.

The second job is where the wasted work comes from. An ordinary character falls through the switch and ends in out += source, which appends between one and four bytes. For the path src/main.cpp that makes twelve appends of one byte each, although the result equals the input. The strings passed in are versions, extension types, symbol literals and file paths, so text with few or no escapes is probably the usual case.

The duplication has the same cause. Because each lambda writes its own output, each must remember that an empty source means an invalid byte which has to be encoded afresh. If one of them forgot that branch, it would append an empty view and silently drop the byte. A rule about invalid input belongs to the walk, which is the place that detects such input, and not to the two formats.

So I turn the responsibility around. The walk, now called escapeCharacters, owns the output string, and the lambda only answers one question: which string replaces this code point? An empty std::string_view means that the character needs no escape. Neither format needs to escape a character to nothing, so the empty view is free to carry that meaning, and no optional or extra flag is needed.

With that answer available before anything is written, the walk can delay copying. It keeps an offset, copied, below which all text is already represented in out. A valid character without an escape only advances i. When an escape or an invalid byte turns up, the walk first appends the text from copied up to i, then the replacement, and then moves copied past the character. After the loop it appends whatever is left.

I considered keeping the lambdas as they are and adding a predicate that tells the walk which characters are plain. That would leave the switch cases untouched, but each format would then describe its special characters twice, once in the predicate and once in the switch. Adding an escape to only one of them would have no effect or would waste a call. One function that returns the escape cannot disagree with itself.

Returning a view raises the question of who owns the characters. String literals live for the whole program, so views of them are safe. The JSON control escapes are the exception today, because snprintf builds them in the local array escape, and a view of that array would dangle once the lambda returned. I therefore put the thirty-two strings for 0x00 to 0x1F into a constexpr table indexed by code point. The formatter goes away, and <cstdio> with it.

The table has to reproduce what the switch and the format string give together. Positions 0x08, 0x09, 0x0A, 0x0C and 0x0D hold the short forms \b, \t, \n, \f and \r, and the other positions hold \u followed by four lowercase hexadecimal digits, as %04x writes them. Position 0x0B is the easy one to get wrong: it sits between two short forms but has none in the present switch, so it stays \u000b. The quotation mark and the backslash lie above the table's range and remain switch cases.

On the XML side the replacement character is a uint32_t that appendUtf8 encodes on each use. The lambda now needs a string, so Replacement becomes a view of the three bytes EF BF BD, which is U+FFFD in UTF-8. The condition that selects it, c < 0x20 or 0xFFFE or 0xFFFF, stays as it stands, and tab, line feed and carriage return are still caught earlier by the switch. After this, appendUtf8 only receives values of invalid bytes. I leave it as a general encoder, because narrowing it would save little and is a separate matter.

Take the JSON input bytes C3 A9 22 FF 41, which are é, a quotation mark, a stray 0xFF and the letter A. The present code calls the lambda four times and appends C3 A9, then \", then C3 BF for U+00FF, then A. Under the new walk, é only advances i to 2. The quotation mark causes the copy of bytes 0 and 1 and then \", the stray byte copies an empty stretch and adds C3 BF, and A arrives with the final copy. Both give C3 A9 5C 22 C3 BF 41.

For XML, take the letter a, the byte 0x01, an ampersand and the letter b. Today this yields a, EF BF BD, &amp; and b through four lambda calls that each append. In the new walk the byte 0x01 triggers the copy of a and then the replacement, the ampersand follows with nothing pending before it, and b is copied after the loop. The text is the same again. For src/main.cpp the twelve small appends become a single one of twelve bytes.

The invalid byte needs some care. When decodeUtf8 returns 0, codePoint may already hold part of a value, so the walk overwrites it with the byte itself and sets length to 1. Keeping valid as a separate bool matters, because after that a length of 1 no longer tells a stray byte from an ASCII one. An invalid byte must also end the pending stretch even when it has no escape, otherwise its raw value would be copied into the document.

The ends of the text are safe as well. For empty input the loop does not run, and text.substr(0) on an empty view is valid and appends nothing. When the last character is escaped, copied equals text.size(), which substr accepts as a position, so the final copy is empty. The signatures do not change, so the JSON and XML document writers compile and get what they get today.

A test should pin the exact bytes and not just that the result parses. It should run each value from 0x00 to 0x1F through both functions, including an embedded null byte, and check 0x0B and 0x1F by name in JSON. It should also place escapes and invalid bytes at the start, in the middle, at the end and next to each other, since those are the positions where a wrong copied offset would lose or repeat text. A plain string with multi-byte characters should come back unchanged.

@@ -1,18 +1,26 @@
 /*
  * Turns raw image bytes into text that can stand inside a JSON string or an XML attribute value.
- * Both public functions run the same walk: forEachCharacter decodes one character at a time with
- * decodeUtf8 and hands its code point and source bytes to a lambda that picks the escape. An empty
- * source marks a byte that was not valid UTF-8; the lambda then encodes its value afresh with
- * appendUtf8 instead of copying it. No state outlives a call.
+ * Both public functions run the same walk: escapeCharacters decodes one character at a time with
+ * decodeUtf8 and asks a lambda for the escape of its code point. An empty answer means that the
+ * character needs none, and stretches of such characters are copied in one piece. A byte that was
+ * not valid UTF-8 is never copied; without an escape, its value is encoded afresh with appendUtf8.
+ * No state outlives a call.
  */
 #include "MarkupEscape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-constexpr uint32_t Replacement = 0xFFFD;
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The JSON escapes of the control characters, indexed by code point.
+constexpr std::string_view JsonControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when the
 // byte there does not start a valid (shortest-form, non-surrogate) sequence.
@@ -82,80 +90,73 @@
     }
 }
 
-// Calls emit(codePoint, bytes) for each character of the text; invalid
-// bytes come as their own value with no source bytes to copy.
-template <typename Emit>
-void forEachCharacter(std::string_view text, Emit emit)
+// Returns the text with each character replaced by escapeOf(codePoint), or
+// kept where that is empty; invalid bytes count as characters of their own value.
+template <typename EscapeOf>
+std::string escapeCharacters(std::string_view text, EscapeOf escapeOf)
 {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the text before this offset is already in out
     for (size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
         size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0) {
+        const bool valid = length != 0;
+        if (!valid) {
             // Just the one byte is consumed, so the bytes after a broken lead are decoded again on
             // their own. The value is at least 0x80 here, since lower bytes always decode.
-            emit(uint32_t(uint8_t(text[i])), std::string_view());
-            ++i;
-        } else {
-            emit(codePoint, text.substr(i, length));
-            i += length;
+            codePoint = uint8_t(text[i]);
+            length = 1;
         }
+        const std::string_view escape = escapeOf(codePoint);
+        if (!valid || !escape.empty()) {
+            out += text.substr(copied, i - copied);
+            // A stray 0xFF, for example, becomes U+00FF and is written as C3 BF.
+            if (escape.empty())
+                appendUtf8(out, codePoint);
+            else
+                out += escape;
+            copied = i + length;
+        }
+        i += length;
     }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
 
 std::string json_escaped(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    forEachCharacter(bytes, [&](uint32_t c, std::string_view source) {
+    return escapeCharacters(bytes, [](uint32_t c) -> std::string_view {
         switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
         default: break;
         }
-        if (c < 0x20) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            out += escape;
-        } else if (source.empty()) {
-            // A stray 0xFF, for example, becomes U+00FF and is written as C3 BF.
-            appendUtf8(out, c);
-        } else {
-            out += source;
-        }
+        if (c < 0x20)
+            return JsonControlEscapes[c];
+        return {};
     });
-    return out;
 }
 
 std::string xml_escaped(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    forEachCharacter(bytes, [&](uint32_t c, std::string_view source) {
+    return escapeCharacters(bytes, [](uint32_t c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        case '"': out += "&quot;"; return;
-        case '\t': out += "&#9;"; return;
-        case '\n': out += "&#10;"; return;
-        case '\r': out += "&#13;"; return;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
         default: break;
         }
         // U+FFFE and U+FFFF are valid in UTF-8 but are not XML 1.0 characters, so they are
         // replaced like the control characters.
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-            appendUtf8(out, Replacement);
-        else if (source.empty())
-            appendUtf8(out, c);
-        else
-            out += source;
+            return Replacement;
+        return {};
     });
-    return out;
 }
